The route command of orvelle-cli only connects a start to an end, so a trip with stops on the way has to be run pair by pair and added up by hand. Let users pass --via X Y, any number of times, and get one shortest-leg route through those points in the order given. The summary should show every point's snapping distance and each leg's length, and the --geojson file should hold the whole line plus the leg lengths as legs_m. Errors about a far or unconnected point should say which point. Calls without --via must behave exactly as now.

The command takes one pair of points today. The argument loop recognises --geojson and puts every other word into positional, and anything but five positional words ends in the usage error "needs PATH X1 Y1 X2 Y2". After loading, roads.Route is called once with from and to. Somebody who wants to pass through a third point has to run the command twice, add the lengths and merge the two GeoJSON lines by hand, while the data is loaded and the graph built again for each run.

I choose an explicit option over accepting more positional coordinates. With extra positional pairs, the fourth and fifth words would be the end in one call and a stop on the way in another, and a stray pair of numbers would silently change the route instead of being refused. With --via the five positional words keep their meaning, and the count check stays as it is. The option reads its two words directly, so negative coordinates such as "-11900" work there as they do among the positional words.

The parsing needs two checks. If fewer than two words follow --via, the answer is the usage error "--via needs X and Y", in the manner of "--geojson needs a file". If the two words are there but parseWorldPoint rejects one, the answer is the message already used for the other coordinates. That also covers a forgotten number, as in --via 150 --geojson out.json, because "--geojson" is then read as the Y value and fails to parse.

Once all the words are known, I put the start, the via points and the end into one vector in travel order, each with the words a message uses for it: "the start point", "via point 1", "the end point". The number of a via point is its position among the --via options. The rest of the command then works on this list, and a call without --via is simply the case of two entries, not a separate path.

The check in endPointProblem carries over well. It already loops over a start and an end with labels, so looping over the list is the natural extension. The comparison stays greater than kMaxRoadDistance, so a point exactly 1000 m from a road still passes, and several far points are still joined by "; ". The full label moves into the list, because "the via 1 point" would read badly, and the resulting text for the start and the end is the same as before. A via point with X and Y swapped is therefore caught before any routing starts when the swap puts it more than 1000 m from every road.

For the routing I call roads.Route once for each neighbouring pair and keep the results in a vector. TRoadGraph has no operation for several stops, and none is needed: with the order fixed by the user, the shortest way through the points is the shortest way for each leg, one after the other. I do not look for a better order of the via points, since that is a different question and would override what the user asked for. The graph is built once and serves every leg.

If a leg has no route, the command fails as it does now. Without via points the message remains "no road connects the two points". With them that text would leave the user guessing, so it names the pair, for example "no road connects via point 1 and the end point". Nothing has been written to standard output by then, because the summary comes after the last leg.

Joining the legs takes some care at each via point. The road graph documents that a route's Arcs include the partly travelled first and last arc, and that its Points run from the start's snap to the end's snap. The same via point ends one leg and starts the next, so its arc and its snapped point probably appear on both sides. The join drops the first arc of a leg when it equals the last arc so far, and does the same for the point. It compares before dropping, and checks for empty lists, so it relies on neither assumption. The lengths are simply added.

One consequence is that an arc on which the route turns round at a via point counts once in the arc total, though it is travelled in both directions. I accept that, because the length is still right and Names merges consecutive repeats in the same spirit. The names come from calling Names on the joined route, which probably derives them from Arcs; that deserves a check with a via point in the middle of a named road, which should print the name once.

A concrete case makes the difference clear. Take a map whose only road is a straight arc from (0, 0) to (200, 0), and the arguments data 0 0 100 0 --via 150 0. At present positional holds eight words, so the command stops with the usage error. With the option it routes 150 m out and 50 m back, and prints "length 200.00 m, 1 arcs, snapped 0.00 m / 0.00 m / 0.00 m", followed by "leg 1 to via point 1: 150.00 m" and "leg 2 to the end point: 50.00 m". Without --via the same points give "length 100.00 m, 1 arcs, snapped 0.00 m / 0.00 m", as they do today.

Scripts may read both outputs, so the new parts appear only when there is more than one leg. The leg lines follow the summary line and precede the road names, and legs_m is an array in the properties between arcs and names. I keep a single LineString rather than one Feature per leg, so a reader that takes the first feature still gets the complete route. With one leg, the joined route is a copy of that leg and its fields go out in the same order as before.

Tests should pin the no-via output and file as they are, then the joined length, the number of snapping distances, the leg lines and legs_m for one and for two via points. They should also cover --via with one word missing, a via point far from every road, and a via point on an unconnected road. The command's usage line is kept in the command table, so it still has to be checked whether that line should mention --via; that belongs in a separate change.

@@ -1,4 +1,5 @@
-// orvelle-cli route: the shortest route along the roads between two world points.
+// orvelle-cli route: the shortest route along the roads between two world points,
+// by way of the points given with --via X Y (repeatable), in the order given.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -36,27 +37,52 @@
     return text;
 }
 
-// What keeps the route from starting: no roads, or an end point far from all of them.
-std::string endPointProblem(const TRoadGraph& roads, const TGeoPoint& from, const TGeoPoint& to) {
+// A point the route must pass: the start, a via point or the end.
+struct Stop {
+    TGeoPoint point;
+    std::string name;  // as messages call it: "the start point", "via point 1"
+};
+
+// What keeps the route from starting: no roads, or a stop far from all of them.
+std::string endPointProblem(const TRoadGraph& roads, const std::vector<Stop>& stops) {
     // Checked first, since Snap has nothing to snap to without roads.
     if (roads.EdgeCount() == 0) return "the map has no roads";
     std::string problem;
-    // Each pair holds a pointer to an end point and its label, so one loop checks both; when both
-    // are far, the two messages are joined by "; ".
-    for (const auto& [point, name] : {std::pair{&from, "start"}, std::pair{&to, "end"}}) {
-        const std::optional<TRoadSnap> snap = roads.Snap(*point);
+    // In travel order; when several stops are far, their messages are joined by "; ".
+    for (const Stop& stop : stops) {
+        const std::optional<TRoadSnap> snap = roads.Snap(stop.point);
         // A Snap with no value adds nothing here, and a distance of exactly kMaxRoadDistance
         // passes.
         if (snap && snap->Distance > kMaxRoadDistance)
             problem += std::string(problem.empty() ? "" : "; ") + "the nearest road is " +
-                       distanceText(snap->Distance) + " from the " + name + " point";
+                       distanceText(snap->Distance) + " from " + stop.name;
     }
     return problem;
 }
 
-// One LineString feature in the map's coordinate system, with length and names.
-std::string geoJson(const TRoute& route) {
-    // A FeatureCollection holding one Feature: properties length_m, arcs and the road names
+// The legs (at least one) as one route. Neighbouring legs meet at a via point's snap, so an
+// arc or a line point that stands on both sides of it is kept once.
+TRoute joinLegs(const std::vector<TRoute>& legs) {
+    TRoute whole = legs.front();
+    for (size_t i = 1; i < legs.size(); ++i) {
+        const TRoute& leg = legs[i];
+        whole.Length += leg.Length;
+        const bool sameArc =
+            !whole.Arcs.empty() && !leg.Arcs.empty() && whole.Arcs.back() == leg.Arcs.front();
+        whole.Arcs.insert(whole.Arcs.end(), leg.Arcs.begin() + (sameArc ? 1 : 0), leg.Arcs.end());
+        const bool samePoint = !whole.Points.empty() && !leg.Points.empty() &&
+                               whole.Points.back().X == leg.Points.front().X &&
+                               whole.Points.back().Y == leg.Points.front().Y;
+        whole.Points.insert(whole.Points.end(), leg.Points.begin() + (samePoint ? 1 : 0), leg.Points.end());
+        whole.To = leg.To;
+    }
+    return whole;
+}
+
+// One LineString feature in the map's coordinate system, with lengths and names.
+std::string geoJson(const TRoute& route, const std::vector<TRoute>& legs) {
+    // A FeatureCollection holding one Feature: properties length_m, arcs, legs_m (only when
+    // there are via points) and the road names
     // converted to UTF-8, and the route's points as [X, Y] pairs in the map's own coordinate
     // system. Every begin call must be closed by its end call in reverse order for the JSON to
     // balance.
@@ -65,6 +91,11 @@
     w.beginObject().key("type").value("FeatureCollection").key("features").beginArray();
     w.beginObject().key("type").value("Feature").key("properties").beginObject();
     w.key("length_m").value(route.Length).key("arcs").value(static_cast<int64_t>(route.Arcs.size()));
+    if (legs.size() > 1) {
+        w.key("legs_m").beginArray();
+        for (const TRoute& leg : legs) w.value(leg.Length);
+        w.endArray();
+    }
     w.key("names").beginArray();
     for (const std::string& name : route.Names()) w.value(sjis::toUtf8(name));
     w.endArray().endObject();
@@ -81,12 +112,20 @@
 int runRoute(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string geojson;
-    // Only --geojson is recognised, so every other word, including negative coordinates such as
-    // "-11900", is collected as positional.
+    std::vector<Stop> vias;
+    // Only --geojson and --via are recognised, so every other word, including negative
+    // coordinates such as "-11900", is collected as positional.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--geojson") {
             if (i + 1 == args.size()) return usageError("route", "--geojson needs a file");
             geojson = args[++i];
+        } else if (args[i] == "--via") {
+            if (i + 2 >= args.size()) return usageError("route", "--via needs X and Y");
+            TGeoPoint via;
+            if (!parseWorldPoint(args[i + 1], args[i + 2], via))
+                return usageError("route", "the coordinates must be numbers (metres)");
+            vias.push_back({via, "via point " + std::to_string(vias.size() + 1)});
+            i += 2;
         } else {
             positional.push_back(args[i]);
         }
@@ -95,22 +134,41 @@
     if (positional.size() != 5) return usageError("route", "needs PATH X1 Y1 X2 Y2");
     if (!parseWorldPoint(positional[1], positional[2], from) || !parseWorldPoint(positional[3], positional[4], to))
         return usageError("route", "the coordinates must be numbers (metres)");
+    // Every point in travel order; without --via just the two ends.
+    std::vector<Stop> stops;
+    stops.push_back({from, "the start point"});
+    stops.insert(stops.end(), vias.begin(), vias.end());
+    stops.push_back({to, "the end point"});
     LoadedData data;
     if (!loadForMapUse("route", positional[0], data)) return kExitFailed;
     // Built once from the loaded map and used both for the end-point check and for the route.
     const TRoadGraph roads(*data.map);
-    if (const std::string problem = endPointProblem(roads, from, to); !problem.empty())
+    if (const std::string problem = endPointProblem(roads, stops); !problem.empty())
         return failure("route", problem);
-    const std::optional<TRoute> route = roads.Route(from, to);
-    // Reached when both ends snapped but Route found no connecting path.
-    if (!route) return failure("route", "no road connects the two points");
-    std::cout << "length " << metres(route->Length) << " m, " << route->Arcs.size() << " arcs, snapped "
-              << metres(route->From.Distance) << " m / " << metres(route->To.Distance) << " m\n";
-    for (const std::string& name : route->Names()) std::cout << sjis::toUtf8(name) << "\n";
+    // One leg from each stop to the next.
+    std::vector<TRoute> legs;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        std::optional<TRoute> leg = roads.Route(stops[i - 1].point, stops[i].point);
+        // Reached when both stops snapped but Route found no connecting path.
+        if (!leg)
+            return failure("route", vias.empty() ? "no road connects the two points"
+                                                 : "no road connects " + stops[i - 1].name + " and " + stops[i].name);
+        legs.push_back(std::move(*leg));
+    }
+    const TRoute route = joinLegs(legs);
+    std::cout << "length " << metres(route.Length) << " m, " << route.Arcs.size() << " arcs, snapped "
+              << metres(route.From.Distance) << " m";
+    for (const TRoute& leg : legs) std::cout << " / " << metres(leg.To.Distance) << " m";
+    std::cout << "\n";
+    if (legs.size() > 1)
+        for (size_t i = 0; i < legs.size(); ++i)
+            std::cout << "leg " << i + 1 << " to " << stops[i + 1].name << ": " << metres(legs[i].Length) << " m\n";
+    for (const std::string& name : route.Names()) std::cout << sjis::toUtf8(name) << "\n";
     // Written after the summary on standard output; a failed write returns its status and skips
     // reportFatal.
     if (!geojson.empty())
-        if (const int status = writeOutputFile("route", geojson, geoJson(*route)); status != kExitOk) return status;
+        if (const int status = writeOutputFile("route", geojson, geoJson(route, legs)); status != kExitOk)
+            return status;
     return reportFatal("route", data);
 }
 
